The agent system queues deaths, camera flips and collision switches, and promises that such a task does nothing for an entity that is gone when it runs. The tests never check that promise. The death test claims to cover a second death task, but runs a single update and so sets none up. I want tests where an agent disappears between the update and its queued death, camera flip or collision switch while others still get theirs. A death queued by two updates must be announced once, and a camera toggle held over two updates must flip once.

The agent system does not carry out deaths, camera flips and collision switches during its update. It queues them, and the test comment at the top says they show only after `RunDeferred`. That leaves a gap between `Update` and `RunDeferred` in which the world can change. The declaration of the task bodies in the system's header answers for that gap: each of them does nothing for an entity that is gone by the time it runs.

The death test comes closest to checking this, but it does not get there. It gives the agent no energy, calls `Update` once, runs the deferred tasks, and runs them again. The last check says "a second death task for a gone agent does nothing". With a single `Update` behind it, the second `RunDeferred` most likely finds an empty queue, so the count of 1 holds whether or not `Die` looks for the entity first.

With concrete values, the present lines start from `energy` 0 and `age` 3, and `died` holds one id after the first `RunDeferred`. The second `RunDeferred` leaves it at one id. Suppose `Die` announced a death for every record it is handed, dead or alive. The test would very probably still pass, because no second record reaches `Die`. The message therefore describes a case that the test does not build.

The simplest way to build it is to run two updates before the deferred tasks. The agent is still in the world after the first update and still has `energy` 0, so the second update meets the same situation and probably queues the death again. The age has to be 3.0 after each of the two updates, and `died` has to be empty after each. Then one `RunDeferred` must leave exactly one id in `died`.

I do not want the test to depend on how many tasks those updates queue, since that is the system's own business. So I also keep a copy of the agent's record from before the death and hand it to `agents->Die` once the agent is gone. `Die` is public and is the body of the deferred task, so this puts a stale record in front of it directly. The count must stay at 1, and the old message now describes what really happens.

The second `RunDeferred` stays, with a message that fits it: no further death is announced. It is a weaker statement than the one made by the direct call to `Die`, but it is still worth checking, and dropping a check is not the point here. The check that the id is no longer known also stays as it is.

Calling `Die` by hand covers only the agent that died of its own task. The more interesting case is an agent that something else removes while its death is still waiting. For that I use two agents without energy and one update, then take the first away before the deferred tasks run. `died` must then hold the second id alone. The survivor of the removal matters, because a test with only the missing agent would also pass if no task ran at all.

To take an agent away I use `SetComponentMask` with mask 0. The region manager offers no separate call for deleting an entity, and its comment says that the records of cleared bits are dropped. I put this into a small fixture helper that also asserts that the mask reads 0 afterwards. Without that assertion, a removal that quietly failed would surface as a puzzling failure further down, or in the worst case would not surface at all.

The camera needs the same treatment, and there the setup gets in the way. The present camera test builds its player entity by hand from a position, a movement, a collision shape, an interaction, an agent and a `Player`. A second test needs two such entities, and repeating the block twice more would bury what the test is about. I move the construction into the fixture with the position and the camera mode as parameters. The existing test then asks for the same entity at {60, 50, 60} with mode 5.

Mode 5 is useful for the new test as well. The existing comment explains that it is neither 0 nor 1, so that a flip to 0 differs from an inverted lowest bit, which would give 4. With the toggle held over two updates, one flip takes 5 to 0, while two flips would take 5 to 0 and then to 1. Expecting 0 therefore shows that the held bit acts once. Three updates would be a poor choice, because three flips also end at 0.

In that camera test one of the two players is removed after the updates, and the other has to end at 0. Before `RunDeferred` the remaining player must still show 5, which pins down that the flip is deferred and not applied early. I also check that the removed player's mask is still 0 afterwards, so a task that wrote the entity back into the world would be noticed.

For collisions I use three agents that all press `ToggleMovementState` in one update. The one that starts in state 0 must end with `enabled` 0, and the one that starts in state 1 must end with `enabled` 1, so both directions of the switch are checked at once. The third is removed before the tasks run. I then call `SetCollisionEnabled` directly, once for the gone id and once for a living one. The living one shows that the call has an effect, so silence for the gone id is not mistaken for a function that does nothing.

I considered toggling the movement state twice before a single `RunDeferred` and expecting the last switch to win. That would rest on the order in which the deferred tasks run, and I would have to check first whether that order is promised. I leave it out, since it is a separate question from agents that are gone. For the same reason the tasks around carried items stay untouched here, because there both the agent and the item can disappear.

One hazard concerns the listener for `AgentDied`. It holds a reference to a local vector, and the world runs its queued tasks as it closes, which is after the test body has ended. Two tests now need that listener, so I put it into the fixture with a comment stating the condition. Both tests run the deferred tasks before they return, so no queued death should be left to reach a vector that no longer exists. The listener stays tied to the current world generation and is not persistent, as it is today.

@@ -3,7 +3,8 @@
  * interaction, collision and player components. A test adds an agent, sets its input bits with
  * Edit, calls Update and reads the components back with Get. Deaths, camera flips and collision
  * switches are only queued by the update, so they show after RunDeferred. A toggle bit left set
- * counts as held, so a second press needs an update with the bit cleared in between.
+ * counts as held, so a second press needs an update with the bit cleared in between. Calling
+ * Remove between Update and RunDeferred lets the queued tasks run for an entity that is gone.
  */
 #include "world/agents/agent_system.h"
 
@@ -27,6 +28,32 @@
 class AgentSystemTest : public agent_test::AgentWorldTest {
  protected:
   void SetUp() override { MakeAgentWorld("{\"enabled\": true, \"updatePeriod\": 1}"); }
+
+  // Adds a flying agent, its collisions off, that has a Player component as well.
+  uint32_t AddPlayer(float3 at, int32_t cameraMode) {
+    world::Position position(at, {0, 0, 0, 1}, {1, 1, 1});
+    world::Movement movement({0, 0, 0}, {0, 0, 0});
+    Collision shape(collision_test::UnitCubeModel(), AssetManager::kGameSource, 1.0f, false);
+    Interaction interaction;
+    Agent record(0xFFFFF);
+    record.movementState = 1;
+    world::Player player;
+    player.cameraMode = cameraMode;
+    return manager->CreateEntity(position, movement, shape, interaction, record, player);
+  }
+
+  // Takes the entity out of the world at once, without a deferred task.
+  void Remove(uint32_t id) {
+    manager->SetComponentMask(id, 0);
+    ASSERT_EQ(MaskOf(id), 0u) << "entity " << id;
+  }
+
+  // Appends the id of each agent whose death is announced. The world runs its queued tasks as it
+  // closes, so a test has to run them itself before `died` goes out of scope.
+  static void CollectDeaths(std::vector<int32_t>& died) {
+    EventBus::AddListener<int32_t>(
+        event_id::AgentDied, [&died](int32_t who) { died.push_back(who); }, EventBus::worldGeneration.load(), false);
+  }
 };
 
 TEST_F(AgentSystemTest, CarryCapacityIsReadFromTheConfigurationAndIsZeroWhenUnusable) {
@@ -133,29 +160,40 @@
     a.age = 3;
   });
   std::vector<int32_t> died;
-  EventBus::AddListener<int32_t>(
-      event_id::AgentDied, [&died](int32_t who) { died.push_back(who); }, EventBus::worldGeneration.load(), false);
-  Update();
-  EXPECT_EQ(Get<Agent>(id).age, 3.0) << "no ageing in the update it dies";
-  EXPECT_TRUE(died.empty()) << "deferred";
-  RunDeferred();
-  EXPECT_EQ(died, std::vector<int32_t>{static_cast<int32_t>(id)});
+  CollectDeaths(died);
+  // The agent stays in the world without energy until the deferred tasks run, so the second update
+  // meets it just as the first one did.
+  for (int update = 0; update < 2; ++update) {
+    Update();
+    EXPECT_EQ(Get<Agent>(id).age, 3.0) << "no ageing in the update it dies";
+    EXPECT_TRUE(died.empty()) << "deferred";
+  }
+  const Agent kept = Get<Agent>(id);
+  RunDeferred();
+  EXPECT_EQ(died, std::vector<int32_t>{static_cast<int32_t>(id)}) << "one death for both updates";
   EXPECT_FALSE(Known(id));
   RunDeferred();
+  EXPECT_EQ(died.size(), 1u) << "no further death is announced";
+  agents->Die(kept);
   EXPECT_EQ(died.size(), 1u) << "a second death task for a gone agent does nothing";
 }
 
+TEST_F(AgentSystemTest, AQueuedDeathIsSkippedForAnAgentThatIsAlreadyGone) {
+  const uint32_t gone = AddAgent({50, 50, 60}, 0, 1);
+  const uint32_t dying = AddAgent({50, 50, 70}, 0, 1);
+  for (uint32_t id : {gone, dying}) Edit(id, [](Agent& a) { a.energy = 0; });
+  std::vector<int32_t> died;
+  CollectDeaths(died);
+  Update();
+  Remove(gone);
+  RunDeferred();
+  EXPECT_EQ(died, std::vector<int32_t>{static_cast<int32_t>(dying)});
+  EXPECT_FALSE(Known(dying));
+}
+
 TEST_F(AgentSystemTest, TheCameraToggleFlipsThePlayersFlagAndSparesOthers) {
-  world::Position position({60, 50, 60}, {0, 0, 0, 1}, {1, 1, 1});
-  world::Movement movement({0, 0, 0}, {0, 0, 0});
-  Collision shape(collision_test::UnitCubeModel(), AssetManager::kGameSource, 1.0f, false);
-  Interaction interaction;
-  Agent record(0xFFFFF);
-  record.movementState = 1;
-  world::Player player;
-  // Neither 0 nor 1, to tell a flip to 0 from an inverted lowest bit, which would give 4.
-  player.cameraMode = 5;
-  const uint32_t withPlayer = manager->CreateEntity(position, movement, shape, interaction, record, player);
+  // Mode 5 is neither 0 nor 1, to tell a flip to 0 from an inverted lowest bit, which would give 4.
+  const uint32_t withPlayer = AddPlayer({60, 50, 60}, 5);
   const uint32_t without = AddAgent({70, 50, 60}, 0xFFFFF, 1);
   for (uint32_t id : {withPlayer, without}) Edit(id, [](Agent& a) { a.inputs = world::ToggleCamera; });
   Update();
@@ -170,6 +208,20 @@
   EXPECT_TRUE(Known(without));
 }
 
+TEST_F(AgentSystemTest, AHeldCameraToggleFlipsOnceAndSkipsAPlayerThatIsGone) {
+  const uint32_t gone = AddPlayer({60, 50, 70}, 5);
+  const uint32_t staying = AddPlayer({70, 50, 70}, 5);
+  for (uint32_t id : {gone, staying}) Edit(id, [](Agent& a) { a.inputs = world::ToggleCamera; });
+  // Two updates with the bit held: one flip leaves 0, while a flip per update would end at 1.
+  Update();
+  Update();
+  EXPECT_EQ(Get<world::Player>(staying).cameraMode, 5) << "deferred";
+  Remove(gone);
+  RunDeferred();
+  EXPECT_EQ(Get<world::Player>(staying).cameraMode, 0);
+  EXPECT_EQ(MaskOf(gone), 0u) << "the flip does not bring it back";
+}
+
 TEST_F(AgentSystemTest, TheMovementStateTogglesCollisionsWhenTheDeferredTasksRun) {
   const uint32_t id = AddAgent({80, 50, 80}, 0xFFFFF, 0);
   Edit(id, [](Agent& a) { a.inputs = world::ToggleMovementState; });
@@ -183,6 +235,26 @@
   Update();
   RunDeferred();
   EXPECT_EQ(Get<Collision>(id).enabled, 1);
+}
+
+TEST_F(AgentSystemTest, AQueuedCollisionSwitchIsSkippedForAnAgentThatIsGone) {
+  const uint32_t gone = AddAgent({80, 50, 100}, 0xFFFFF, 0);
+  const uint32_t takingOff = AddAgent({90, 50, 100}, 0xFFFFF, 0);
+  const uint32_t landing = AddAgent({100, 50, 100}, 0xFFFFF, 1);
+  for (uint32_t id : {gone, takingOff, landing}) {
+    Edit(id, [](Agent& a) { a.inputs = world::ToggleMovementState; });
+  }
+  Update();
+  Remove(gone);
+  RunDeferred();
+  EXPECT_EQ(Get<Collision>(takingOff).enabled, 0);
+  EXPECT_EQ(Get<Collision>(landing).enabled, 1);
+  EXPECT_EQ(MaskOf(gone), 0u) << "the switch does not bring it back";
+  // The same task body called directly; the living agent shows that the call does switch.
+  agents->SetCollisionEnabled(gone, true);
+  EXPECT_EQ(MaskOf(gone), 0u);
+  agents->SetCollisionEnabled(landing, false);
+  EXPECT_EQ(Get<Collision>(landing).enabled, 0);
 }
 
 TEST_F(AgentSystemTest, AWalkerOnTheGroundIsPushedForwardAndAVanishedItemIsForgotten) {
